A content file saved as UTF-16, as some Windows editors and tools do, is refused today. Its first line is reported as not being the header, although the text is right once it is decoded. Only UTF-8 is understood, with or without its byte-order mark.

Please accept content text that starts with a UTF-16 byte-order mark, in either byte order, and give names and pages in UTF-8 as for any other file. If such text is not well-formed UTF-16, refuse it with an error that names the line. Text without a UTF-16 mark must be read as before.

The parser treats its input as bytes in an ASCII-compatible encoding. It looks for the byte `'\n'`, takes everything before it as a line, trims trailing blanks and compares the first line with `# FPDoc Content File`. The one concession to encodings is that a leading `"\xEF\xBB\xBF"` is dropped before that comparison. A UTF-16 file has no chance with this, even when its text is exactly what the parser wants.

Take a little-endian file whose first line is the header. Its bytes begin with FF FE 23 00 20 00 46 00, and the line ends with 0A 00. Under the present lines `text.find('\n')` stops at the 0A byte, so the line is the FF FE mark followed by the header with a zero byte after each character. Its first three bytes are FF FE 23, which is not the UTF-8 mark, and the comparison with the header fails. The result is `Bad(1, ...)`, which says that this is not a documentation content file. That message misleads the user, because the content is right and only the encoding differs.

The header comparison is not the only obstacle. Searching for a newline byte is wrong in UTF-16 in general, because 0A can be one half of an unrelated unit. The letter U+010A is stored in little-endian order as 0A 01, and the present search would cut a line in the middle of it. Relaxing the header check would therefore not be enough, and the splitting into lines has to know the encoding.

The byte-order mark is a good signal for choosing it. FF and FE never occur in valid UTF-8, and neither FF FE nor FE FF can begin text that passes today, since the first line would have to equal the header or follow the UTF-8 mark. Treating those two marks as UTF-16 therefore takes nothing away from input that is accepted now. I do not guess at UTF-16 without a mark. Such a file keeps failing the header check, which is better than a heuristic that might misread something.

The simplest approach would be to convert the whole text to UTF-8 at the start of `ParseXct` and let the loop run over the copy. I prefer to decode one line at a time. A whole conversion would hold a second copy of a possibly large file, and the converter would need its own line counter to say where malformed input is. The loop already counts lines, so if it increments `lineNo` before taking the line, the decoder can pass that number straight to `Bad`.

So the step that takes a line becomes a helper, `TakeLine`. For `Encoding::Utf8` it does what the loop does now: find the newline, return the view before it and remove both from the text. A last line without a newline is still returned, because `find` then gives `npos` and the whole rest is consumed. For UTF-16 it reads characters up to the newline, appends each as UTF-8 to a buffer and returns a view of that buffer.

That view is valid only until the next call, because the buffer is cleared and used again for each line. This is safe as long as nothing keeps a view from one line to the next. The parser's results own their strings, and names and pages are copied into `std::string` when they are stored, so no view should outlive its line. I declare the buffer outside the loop so that its capacity is reused and most lines need no allocation.

The mark itself needs little special handling. Decoded as an ordinary character, U+FEFF becomes EF BB BF, which is precisely the sequence that the header check already drops. In the example above the first line is now the UTF-8 mark followed by `# FPDoc Content File`, the mark is removed and the comparison succeeds. With CRLF line ends the decoded line finishes with a single `'\r'`, which the existing trimming loop removes.

The encoder has to cover all four UTF-8 lengths. An é in a name, stored as the unit 00E9, becomes C3 A9. The pair D83D DE00 stands for U+1F600 and becomes F0 9F 98 80. Both are the bytes that a UTF-8 file would have contained, so the same content gives the same names in either encoding, and lookups by a UTF-8 name work without any change to them.

Malformed input needs a decision. I could substitute U+FFFD for a lone surrogate and carry on, but that would silently change a name or a page, and the damage would only surface later as a topic that is not found or a link that leads nowhere. The parser already refuses text that does not make sense and names the line, so I do the same here. A high half without a low half directly after it, or a low half by itself, is an error, and so is a single byte left over at the end.

This does change the message for some text that is refused anyway. Binary data that happens to start with FF FE fails today with the header message, and it may now fail with the surrogate message, if such a unit comes up before the first newline. It is still an `Exception` from `Bad`, and it still names line 1, so I accept that. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line does not match the header and it gets the header message as before.

The boundary between an empty file and a file that holds just a mark deserves care. Text of no bytes never enters the loop and ends in the "is empty" exception. A UTF-16 mark alone decodes to one line that holds the UTF-8 mark, which leaves an empty string after the drop and fails the header comparison on line 1. A UTF-8 mark alone does the same today, so the encodings agree. The comment at the final check refers to a bare number, 555, that tells a reader nothing, and I reword it to state this rule.

The public interface can stay as it is, since the encoding is a property of the text and not something a caller should have to pass. The help command passes a path to `ReadXct`, and the fuzz target hands raw bytes to `ParseXct` and then checks that the stored names can be looked up. The fuzz target will therefore reach the decoder with no change of its own. That makes it important that every read of two bytes comes after a size check.

A test should encode one small content text in UTF-8, UTF-16LE and UTF-16BE and expect the same modules, elements and member pages from all three. It should include a two-byte character, a character outside the basic plane, CRLF line ends and a last line without a newline. Further cases should pin down the refusals: a lone high half, a lone low half and an odd trailing byte, each on a line other than the first so that the reported number is checked. A mark with nothing after it should still fail on line 1.

@@ -1,4 +1,5 @@
-// Reading documentation content files.
+// Reading documentation content files, in UTF-8 or, when a byte-order mark says so, in UTF-16.
+// Names and pages are always given in UTF-8.
 
 #include "tools/qmk/help/XctReader.h"
 
@@ -10,6 +11,13 @@
 namespace qmkhelp {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte-order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Lowers ASCII letters only; bytes from 0x80 up stay as they are.
 std::string Lower(std::string_view s)
@@ -35,6 +43,85 @@
     throw Exception("The content file is not valid: line " + std::to_string(line) + " " + what + ".");
 }
 
+// UTF-16 is known by its mark only; everything else is taken as UTF-8.
+Encoding EncodingOf(std::string_view text)
+{
+    if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return Encoding::Utf16Le;
+    if (text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The first UTF-16 unit of the text, which must hold at least two bytes.
+char32_t FrontUnit(std::string_view text, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes one character, of one or two UTF-16 units, off the front of the text.
+char32_t TakeUtf16(std::string_view &text, Encoding encoding, std::size_t line)
+{
+    if (text.size() < 2)
+        Bad(line, "ends in the middle of a UTF-16 unit");
+    const char32_t unit = FrontUnit(text, encoding);
+    text.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high half counts only with a low half right after it.
+    if (unit <= 0xDBFF && text.size() >= 2) {
+        const char32_t low = FrontUnit(text, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            text.remove_prefix(2);
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    Bad(line, "holds half of a UTF-16 surrogate pair");
+}
+
+void AppendUtf8(std::string &out, char32_t c)
+{
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the next line off the text and gives it in UTF-8 without its newline; a last line without
+// a newline is still read. A UTF-16 line is decoded into the buffer, so the result is valid only
+// until the next call.
+std::string_view TakeLine(std::string_view &text, Encoding encoding, std::size_t line, std::string &buffer)
+{
+    if (encoding == Encoding::Utf8) {
+        const std::size_t end = text.find('\n');
+        const std::string_view taken = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return taken;
+    }
+    buffer.clear();
+    while (!text.empty()) {
+        const char32_t c = TakeUtf16(text, encoding, line);
+        if (c == U'\n')
+            break;
+        AppendUtf8(buffer, c);
+    }
+    return buffer;
+}
+
 } // namespace
 
 const std::string *XctElement::MemberPage(std::string_view name) const
@@ -67,22 +154,22 @@
 // leading spaces give the depth and the first space separates the name from its page.
 XctContents ParseXct(std::string_view text)
 {
+    const Encoding encoding = EncodingOf(text);
+    std::string decoded; // the current line, when the text is UTF-16
     XctContents xct;
     std::size_t lineNo = 0;
     bool inLinkTree = false;
     bool sawHeader = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNo;
+        std::string_view line = TakeLine(text, encoding, lineNo, decoded);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (!sawHeader) {
-            // A UTF-8 byte-order mark before the header is accepted.
-            if (line.substr(0, 3) == "\xEF\xBB\xBF")
-                line.remove_prefix(3);
+            // A byte-order mark before the header is accepted; decoding has turned a UTF-16 mark
+            // into the UTF-8 one.
+            if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+                line.remove_prefix(kUtf8Mark.size());
             if (line != "# FPDoc Content File")
                 Bad(lineNo, "is not \"# FPDoc Content File\"; this is not a documentation content file");
             sawHeader = true;
@@ -141,7 +228,8 @@
         }
         // Deeper entries (members of members) have no identifier of their own here.
     }
-    // Only text with no lines ends here; text whose first line is not the header fails at 555.
+    // Only text with no bytes ends here; a byte-order mark alone is a first line that is not the
+    // header, and has failed above.
     if (!sawHeader)
         throw Exception("The content file is empty.");
     return xct;
